Refreshing a long list costs more than it should. Giving a row the picture it already shows, or a column the editability it already has, is still treated as a change to the cells, so the view does update work for nothing. Such repeat calls should announce no change for cells that stay the same, while real changes, including a pixmap redrawn in place, must still show.

Both setColumnEditable() and setRowPicture() write to the items without looking at what the items already hold. The first calls setFlags() on every existing cell of the column, and QTableWidgetItem::setFlags() reports a change to the model even if the flags are identical. The second stores a fresh QVariant(*picture) under Qt::DecorationRole on each call. QTableWidgetItem::setData() does skip equal values, but QPixmap has no equality operator, so in Qt 6 two variants holding the same pixmap most likely compare as different and the signal goes out anyway. Each signal makes the view look up the index and schedule an update, and a window that refreshes its list row by row pays that for each row.

The remedy is to compare before writing, in these two functions. For the flags I compute the wanted value and call setFlags() only if it differs from it->flags(). Returning early when m_editable[column] already equals the argument would be shorter, but it trusts that no item's flags were ever set directly, and the loop currently corrects such an item. Blocking the model's signals and sending one block signal is another option, but listeners to itemChanged would then probably hear of fewer cells than really changed. I prefer to leave the signals for real changes alone.

For the picture, the address is not enough to decide. A caller may redraw or reassign the pixmap behind the same pointer, and the cell holds a pixmap value that then has to be replaced. QPixmap::cacheKey() identifies the contents, so I compare the stored pixmap's key with that of *picture. The address and the decoration are checked separately, because two pixmap objects can share one image: then only the address is stored, and rowPicture() must return the new pointer. For nullptr, the decoration counts as unchanged only when none is stored. The isValid() check also keeps a null QPixmap object, whose key is 0, distinct from having no decoration at all.

Take 500 rows whose cells in column 2 are all editable. Today setColumnEditable(2, true) makes 500 setFlags() calls and as many change reports; with the comparison it makes none, and if three cells lack the flag it makes three. Likewise, calling setRowPicture(4, &tick) twice with an untouched tick stores the decoration twice today. With the check, the second call finds the same address and the same cacheKey() and writes nothing. If tick is repainted in between, its key differs and the decoration is replaced.

A caller can notice that repeat calls no longer emit change signals. An open editor in such a cell is probably also no longer reloaded from the model by them. A missing cell in column 0 is still created, even for nullptr. Tests should count dataChanged with a QSignalSpy for repeated calls of both functions, expecting zero, and check that a pixmap refilled in place, a second pixmap object sharing the image, and a change to nullptr each arrive correctly.

@@ -335,11 +335,22 @@
 {
     if (row < 0 || row >= rowCount())
         return;
-    if (!item(row, 0))
+    QTableWidgetItem *it = item(row, 0);
+    if (!it) {
         setCell(row, 0, QString());
-    QTableWidgetItem *it = item(row, 0);
-    it->setData(kPictureRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(picture)));
-    it->setData(Qt::DecorationRole, picture ? QVariant(*picture) : QVariant());
+        it = item(row, 0);
+    }
+    // A refresh mostly gives the rows the pictures they have, so only a difference is written. The
+    // image is compared by its key and not by the address, since the caller may have redrawn the
+    // pixmap in place; variants holding pixmaps do not compare as equal by themselves.
+    const QVariant shown = it->data(Qt::DecorationRole);
+    const bool sameImage = picture
+        ? shown.isValid() && shown.value<QPixmap>().cacheKey() == picture->cacheKey()
+        : !shown.isValid();
+    if (rowPicture(row) != picture)
+        it->setData(kPictureRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(picture)));
+    if (!sameImage)
+        it->setData(Qt::DecorationRole, picture ? QVariant(*picture) : QVariant());
 }
 
 const QPixmap *ListBox::rowPicture(int row) const
@@ -416,9 +427,16 @@
     m_editable[column] = editable;
     // Each cell carries its own editable flag, so cells already made must be changed too; later
     // ones get theirs in newCell().
-    for (int r = 0; r < rowCount(); ++r)
-        if (QTableWidgetItem *it = item(r, column))
-            it->setFlags(editable ? it->flags() | Qt::ItemIsEditable : it->flags() & ~Qt::ItemIsEditable);
+    for (int r = 0; r < rowCount(); ++r) {
+        QTableWidgetItem *it = item(r, column);
+        if (!it)
+            continue;
+        const Qt::ItemFlags old = it->flags();
+        const Qt::ItemFlags wanted = editable ? old | Qt::ItemIsEditable : old & ~Qt::ItemIsEditable;
+        // setFlags() reports a change even when the flags are the same, so those cells are skipped.
+        if (wanted != old)
+            it->setFlags(wanted);
+    }
 }
 
 bool ListBox::columnEditable(int column) const { return m_editable.value(column); }
